The full-report tests only try a few capacities, and they read the result back in a way that cannot show a write beyond the space the caller allows. A missing terminator makes the test itself read out of bounds instead of failing cleanly. Please make these tests catch a report that overruns its capacity or lacks its terminator. They should also pin down that a shorter capacity returns the start of the same report, including where it exactly fits, falls one character short, or ends inside a count header, line ending, label or trailer. Callers size their buffers by this rule.

The rule under test is stated in the comment above `Full`: capacity counts characters without the terminator, and capacity 10 returns the report's first ten characters. `ReFormFull` takes a raw `char*` and an `int32_t` capacity, so a caller has only that rule to size its buffer by. The tests should hold the function to both halves of it, which are what it returns and where it writes.

The present `Full` allocates exactly `capacity + 1` bytes filled with `#`, calls `ReFormFull` and returns `std::string(buffer.data())`. That constructor stops at the first NUL, so whatever happens after the terminator is lost. If `ReFormFull` also wrote a byte past the allowed space, the write would land outside the vector, and none of the comparisons in the tests would notice it. Only a memory checker would, if the tests happen to run under one.

The `#` fill looks like an attempt to expose a missing terminator, but it does not go far enough. Without a NUL in the buffer, the `std::string` constructor keeps reading beyond the vector, which is undefined behaviour. The test could crash, return garbage or fail cleanly by luck if the next byte in memory is zero. A test about termination should give a definite failure here.

I therefore keep the signature of `Full` and change what it does inside. The vector gets 16 guard bytes behind the `capacity + 1` bytes that the report may use, all filled with `#`. After the call, `std::find` looks for the NUL in the allowed part only, one expectation requires that it is found there, and another requires that the guard bytes are still all `#`. Every existing call to `Full` gains these two checks without being rewritten, which is why I prefer this to a separate test with its own buffer.

Take the record with a negative play time at capacity 10, where the expected text is `audio\r\n 0B`. Suppose `ReFormFull` returned that text correctly but also cleared the byte at index 11. Today the buffer is 11 bytes long, the string compares equal and the check passes. With the guard bytes, index 11 is the first of them, so the comparison with 16 `#` characters fails and the message names capacity 10.

Now suppose the same call wrote the ten characters and no NUL. Today the read runs past index 10 into memory that the vector does not own. With the bounded search, the end equals the limit, the terminator expectation fails, and the helper returns eleven characters ending in `#`, so the text comparison fails as well. All reads stay inside the vector.

The second weakness is the choice of capacities. The negative play time test uses 1023, 10 and 0, and the complete report in that test has 28 characters. Neither 28, where the report fits exactly, nor 27, where only the final `\n` is lost, is tried, and these are the places where an off-by-one comparison would go wrong. I add both as literal checks: 28 must equal the default result, and 27 must end in `\r`.

Literals alone do not scale to every position, so I also want a sweep. A small helper, `ExpectEveryCut`, takes a record and its complete report, runs every capacity from 0 to one more than the report's length, and compares each result with the matching `substr`. For the record without lines, whose report is 50 characters long, that means capacities 0 to 51. It uses `ASSERT_EQ` so that the first wrong capacity ends the sweep instead of producing a long list of repeated failures.

The sweep needs a report that is really complete. `Full(fi)` is complete for the short records, because the literals asserted just before it are far below 1023 characters. It is not complete for the long record, where the default capacity is filled to its last character. Passing that result would make the sweep expect 1023 characters at capacity 1024, which is wrong. For the long record I therefore use the result at capacity 4000, and the helper's comment says what it expects.

The long record also has a seam worth pinning down. At capacity 4000 the lines take 1024 characters before the trailer, and the present check looks only at the total size. A report with the right length but the trailer in the wrong place would pass. I compare the text from position 1024 with the 31-character trailer, then sweep the complete 1055 characters, which crosses the seam. I also check that capacity 14 gives `[10 extras]\r\nx`, so that the start of this record is known and not just its length.

A sweep compares the function with itself, so I want a few readable expectations next to it. A new case uses two audio lines, the label `[WAV]` and a size of 2048. Its header `[2 audios]` is ten characters long, so capacity 11 ends between `\r` and `\n`, and capacity 12 completes the line ending. Capacity 20 ends just before the label, 23 ends inside it as `[WA`, and 28 ends right after the thousands separator. I leave the type at 0, because the format tested elsewhere for such records then gives the whole text directly.

The only other thing needed is `<algorithm>` for `std::find`. The comment above `Full` has to say that the report may take one more byte, because the buffer is now larger than that. All the records passed to `Full` are plain ASCII, so these cases do not decide what happens when a capacity falls inside a two-byte CP932 character. That is probably a separate decision for the library, and I would not want a test here to settle it by accident. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // The exports: versions, the full report, and the calling order of one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -18,12 +19,32 @@
     return fi;
 }
 
-// Capacity counts characters without the terminator, so the buffer holds one more; for example,
-// capacity 10 returns only the report's first ten characters.
+// Capacity counts characters without the terminator, so the report may take one more byte; for
+// example, capacity 10 returns only the report's first ten characters.
 std::string Full(const FileInfo& fi, int capacity = 1023) {
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    // The guard bytes behind that room show a write that goes too far. The search for the NUL
+    // stops before them, so a missing terminator fails the test instead of being read past.
+    constexpr size_t kGuardBytes = 16;
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    std::vector<char> buffer(room + kGuardBytes, '#');
     ReFormFull(&fi, buffer.data(), capacity);
-    return std::string(buffer.data());
+    const char* const text = buffer.data();
+    const char* const limit = text + room;
+    const char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity;
+    EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "written past capacity " << capacity;
+    return std::string(text, end);
+}
+
+// `report` is the record's complete report. Every capacity up to one more than its length must
+// return its first characters; the first capacity that does not ends the sweep.
+void ExpectEveryCut(const FileInfo& fi, const std::string& report) {
+    const int last = static_cast<int>(report.size()) + 1;
+    for (int capacity = 0; capacity <= last; ++capacity) {
+        ASSERT_EQ(Full(fi, capacity), report.substr(0, static_cast<size_t>(capacity)))
+            << "capacity " << capacity;
+    }
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     fi.filetype = 123;
     fi.filesize = 1234567;
     EXPECT_EQ(Full(fi), " 1,234,567Byte 0:00:00.000(0.0000sec)[123:0.0.0]\r\n");
+    // The trailer may be cut at any character, the bracket included.
+    ExpectEveryCut(fi, Full(fi));
 }
 
 TEST(FullReport, JoinsEveryKindOfLine) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(Full(fi),
               "format\r\nv0\r\n[2 audios]\r\na0\r\na1\r\napp\r\ne0\r\n"
               "[MPEG2] 1,000Byte 1:02:05.500(3725.5000sec)\r\n");
+    ExpectEveryCut(fi, Full(fi));
     fi.video_count = 2;
     std::strcpy(fi.video_line[1], "v1");
     fi.extra_count = 2;
@@ -78,6 +102,7 @@
     EXPECT_EQ(Full(fi),
               "format\r\n[2 videos]\r\nv0\r\nv1\r\n[2 audios]\r\na0\r\na1\r\napp\r\n[2 extras]\r\ne0\r\ne1\r\n"
               "[MPEG2] 1,000Byte 1:02:05.500(3725.5000sec)\r\n");
+    ExpectEveryCut(fi, Full(fi));
 }
 
 TEST(FullReport, NegativePlayTimeAndCapacity) {
@@ -88,6 +113,27 @@
     EXPECT_EQ(Full(fi), "audio\r\n 0Byte (-1.0000sec)\r\n");
     EXPECT_EQ(Full(fi, 10), "audio\r\n 0B");
     EXPECT_EQ(Full(fi, 0), "");
+    // The report has 28 characters: that capacity holds all of it, and one less drops the newline.
+    EXPECT_EQ(Full(fi, 28), Full(fi));
+    EXPECT_EQ(Full(fi, 27), "audio\r\n 0Byte (-1.0000sec)\r");
+    ExpectEveryCut(fi, Full(fi));
+}
+
+// The cut falls wherever the capacity ends, even inside a header, a line ending or the label.
+TEST(FullReport, CapacityEndsInsideAPart) {
+    FileInfo fi = Empty();
+    std::strcpy(fi.label, "[WAV]");
+    std::strcpy(fi.audio_line[0], "a0");
+    std::strcpy(fi.audio_line[1], "a1");
+    fi.audio_count = 2;
+    fi.filesize = 2048;
+    EXPECT_EQ(Full(fi), "[2 audios]\r\na0\r\na1\r\n[WAV] 2,048Byte 0:00:00.000(0.0000sec)\r\n");
+    EXPECT_EQ(Full(fi, 5), "[2 au");
+    EXPECT_EQ(Full(fi, 11), "[2 audios]\r");
+    EXPECT_EQ(Full(fi, 12), "[2 audios]\r\n");
+    EXPECT_EQ(Full(fi, 20), "[2 audios]\r\na0\r\na1\r\n");
+    EXPECT_EQ(Full(fi, 23), "[2 audios]\r\na0\r\na1\r\n[WA");
+    EXPECT_EQ(Full(fi, 28), "[2 audios]\r\na0\r\na1\r\n[WAV] 2,");
 }
 
 TEST(FullReport, LongRecordIsCutAndTerminated) {
@@ -99,6 +145,12 @@
     // take 1024 characters before the trailer.
     EXPECT_EQ(report.size(), 1023u);
     EXPECT_EQ(Full(fi, 4000).size(), 1024u + std::strlen(" 0Byte 0:00:00.000(0.0000sec)\r\n"));
+    // The trailer starts right behind those 1024 characters. Only this larger capacity returns the
+    // complete report, so the sweep compares with it and not with the default one.
+    const std::string whole = Full(fi, 4000);
+    EXPECT_EQ(whole.substr(1024), " 0Byte 0:00:00.000(0.0000sec)\r\n");
+    EXPECT_EQ(Full(fi, 14), "[10 extras]\r\nx");
+    ExpectEveryCut(fi, whole);
     // Counts beyond the arrays are not trusted.
     fi.extra_count = 1000;
     EXPECT_EQ(Full(fi).size(), 1023u);
